When a person has entered the pulses per revolution and the roller diameter and then switches the encoder choice to the movement per pulse, that field appears as "not entered", although the form already holds everything needed to calculate it. Please have an empty movement per pulse take over the value that the pulses and the roller give, so the machine stays described. A movement that was already entered must stay.

At present `showNeeded()` only toggles rows. When `m_encoderWay` moves from the roller to the movement per pulse, `m_pulses` and `m_diameter` disappear and `m_encoderStep` appears with whatever it held before, which is 0 if nobody has filled it in. The two ways describe the same quantity: the movement is pi times the diameter divided by the pulses. The person therefore loses a known fact by choosing another way to express it. The window passes `inputs()` on to its session and saves it, so the loss reaches further than the form.

The formula already exists as `encoderStepOf()`, which takes a `LineScanInputs` and returns an optional number, so I fill a local `LineScanInputs` with the two roller values and ask it instead of repeating the arithmetic. With 1000 pulses and a diameter of 50 mm, the present lines show an empty `m_encoderStep` after the switch, whereas the new lines put about 0.15708 mm there. If `m_encoderStep` already holds 0.2, it stays 0.2, because overwriting a number that someone may have measured is worse than leaving it alone. The same rule means that a movement taken over earlier also stays if the roller is changed later.

The delicate part is recognising the switch. `showNeeded()` runs for other reasons too, and filling every empty movement there would bring the number back after a person has cleared it and then changes, for example, `m_trigger`. At the start of the function the rows still have their previous visibility, so a `m_diameter` that is not hidden, together with the new choice of movement per pulse, identifies the switch. I use `isHidden()` because `isVisible()` is also false while the form itself is off screen. This needs no additional state in the class. A separate slot on `m_encoderWay` would probably run after listeners have been told about the choice, so they would first read a movement of 0.

For the same reason I block the signals of `m_encoderStep` while it is filled. The choice box announces the change itself, and by then the number is in place, so one choice leads to one notification. `setInputs()` also goes through this function when it changes the way, but it writes the movement afterwards, so its own number wins, even if that number is 0. The range matters as well: a diameter of 1000000 mm with one pulse gives about 3141593 mm, which the box would cut to its maximum of 1000000. A wrong number is worse than an empty field, so nothing is filled in then.

I leave the pixel choice as it is, because `objectPixelOf()` also needs the binning, which is not among the form's inputs. A test should switch from the roller to the movement per pulse and check both the number and a single `changed()`, keep an existing movement, and confirm that a cleared movement stays empty when the trigger is toggled. It should also call `setInputs()` with an empty movement on a form that shows the roller.

@@ -20,6 +20,26 @@
 
 // Upper end of the range of every number box; 0 is the lower end and shows as "not entered".
 constexpr double largestNumber = 1e6;
+
+/// Fills an empty movement per pulse with the one that the pulses and the roller give. A movement
+/// that was entered stays.
+void takeOverRoller(
+    QDoubleSpinBox *step, const QDoubleSpinBox *pulses, const QDoubleSpinBox *diameter)
+{
+    if (step->value() > 0)
+        return;
+    LineScanInputs roller;
+    roller.trigger = LineScanInputs::Trigger::Encoder;
+    roller.pulsesPerRevolution = pulses->value();
+    roller.rollerDiameter = diameter->value();
+    const auto movement = encoderStepOf(roller);
+    // The box would cut a larger number to its maximum, and that would be a wrong movement.
+    if (!movement || *movement > step->maximum())
+        return;
+    // The choice that leads here is announced by its own box, so the number is not announced again.
+    const QSignalBlocker blocker(step);
+    step->setValue(*movement);
+}
 
 } // namespace
 
@@ -109,6 +129,12 @@
     const bool isEncoder = m_trigger->currentIndex() == 1;
     const bool isRoller = m_encoderWay->currentIndex() == 1;
     const bool isOnObject = m_pixelWay->currentIndex() == 1;
+    // The rows still have their previous visibility here, so a shown diameter means that the roller
+    // was the choice until now. Only that switch takes the movement over; a movement that a person
+    // clears later stays empty. setInputs() sets the movement after the way, so its number wins.
+    const bool wasRoller = !m_diameter->isHidden();
+    if (wasRoller && isEncoder && !isRoller)
+        takeOverRoller(m_encoderStep, m_pulses, m_diameter);
     setRowVisible(m_encoderWay, isEncoder);
     setRowVisible(m_encoderStep, isEncoder && !isRoller);
     setRowVisible(m_pulses, isEncoder && isRoller);
